Destroying a single object costs work in proportion to everything loaded. The end of that frame copies and scans the whole hierarchy at least twice, even when only a childless pivot goes away, and pivots are destroyed during normal play. Awakening a subtree allocates a separate list for each object with children, and a scene load copies the old scene's object list twice. Please make this creation and destruction bookkeeping cheaper, so that moves and loads do not cause avoidable frame spikes. The order of Awake and OnDestroy calls and the set of objects destroyed must stay the same.

The place that matters most is the destroy pass in `EndOfFrameSteps`. As soon as `destroyQueue_` holds anything, the pass asks each loaded scene for `ObjectsInHierarchyOrder()`, which returns a copy, and tests `destroyed_` on every object in it. The queue itself is used only to decide whether to look at all. The cost therefore follows the size of the loaded scenes and not the number of objects being destroyed.

The pass also cannot finish after one scan. The loop runs while the queue is non-empty, and the queue is cleared only after the loop, so the exit is `if (fresh.empty()) break;`. That means a last scan which finds nothing is always needed. On top of that, `notified` is an `unordered_set`, which normally allocates a node for every destroyed object. This happens during ordinary play, because both `Rotator` and `TumblingCube` destroy a pivot object.

Take an active scene of 500 objects in which one childless pivot is destroyed. Today the first scan copies 500 pointers, plus those of the persistent scene, and finds the pivot. After its `OnDestroy`, the second scan copies and tests them all again, finds nothing and breaks. With the new lines the queue has one entry, the helper resolves it and returns it directly, `handled` becomes 1, and the loop ends because the queue size is also 1. The search for doomed objects then looks at one object.

For that to be right, the queue has to name every marked object. At present `Destroy` queues only the top object, while `MarkDestroyed` marks the whole subtree below it. Walking down from the queued top at the end of the frame is tempting, but a marked child can be re-parented elsewhere after the call. It keeps its `destroyed_` flag, and today's scan finds it at its new place, whereas a walk from the top would miss it. So `Destroy` queues each object at the moment it marks it.

I do this in one loop that uses the tail of `destroyQueue_` as its own work list. The top object is marked and pushed, then each new entry's unmarked children are marked and pushed in turn. A child that is already marked is skipped together with what lies below it, exactly as the early return in `MarkDestroyed` does. Since an object is pushed only when its flag changes from false to true, the queue holds no duplicates, and the `notified` set is no longer needed.

The order of `OnDestroy` calls needs care. Today each round notifies in hierarchy order, active scene first and then the persistent one, regardless of the order of the `Destroy` calls. Suppose A stands before B in the hierarchy and a script destroys B and then A. The present scan notifies A first. Notifying straight from the queue would notify B first, and a component could notice that, so queue order alone is not acceptable once a round has two or more objects.

For those rounds the helper still goes through the scenes, but it reads `HierarchyOrder()` by reference instead of copying it. This is safe because nothing is created, destroyed or re-parented while the helper collects pointers, and no component code runs inside it. It also knows how many objects it is looking for, so it stops at the last one. For B and A above it yields A and then B, as today.

Sorting the queued objects by comparing sibling positions up to a common ancestor would avoid the walk entirely. I decide against it, because each comparison would climb parents and probably search child lists, which can cost more than reading a cached array when many objects go at once. A linear read with an early stop is simpler, and it preserves the order by construction.

`OnDestroy` may destroy further objects, and these must still receive their own `OnDestroy` before anything is freed. Because `EndOfFrame` raises `stepDepth_`, such a call only marks and queues. The new loop sets `handled` to the queue size after collecting a round and before notifying it, so anything pushed meanwhile forms the next round. In that later round, objects from the first one are still in the hierarchy with their flag set. The helper therefore tests membership in the sorted list of the current round as well as `IsDestroyed()`, so nobody is notified twice. Entries whose target has already been freed read as null and are skipped.

Detaching doomed objects from live parents has a smaller version of the same problem. Each doomed child runs `std::remove` over its parent's entire `children_`. If a live parent has six children and four of them are destroyed, the list is scanned four times. Removing all destroyed children in one sweep gives the same remaining children in the same order. Unless a living sibling between them has destroyed objects below it, siblings notified in one round are separated in `doomed` only by their own descendants, whose parents are normally destroyed and skipped, so remembering the last parent swept is enough to avoid most repeats. A parent met again later is merely swept once more, with no effect on the result.

On the creation side, `AwakeSubtree` recurses and builds a fresh vector of child handles at every object that has children, and it copies the life token once per component. I replace the recursion with a single list of handles still to visit. Children are pushed in reverse so that the first child is taken next, and its whole subtree is finished before its sibling. The visiting order is thus the same depth-first order as now.

The details of that walk have to survive too. The children are still captured only after the object's own components have run `Awake`, each handle is resolved only when its turn comes, and `activeSelf()` is checked at that moment. The token is now held once per object and tested after each `Awake`, so an object freed under its own step is left alone. The top object is visited through the reference and not pushed, so activating an object without children still allocates nothing for the list.

`ApplyLoadSteps` copies the old scene's order once to mark the objects and again to notify them. Marking only sets flags, so both copies hold the same pointers, and one can serve both loops. It has to remain a copy, though, because the second loop runs `OnDestroy`, which may create or re-parent objects while the list is being read.

Tests should pin down the order and the completeness, not the timing. One test destroys two siblings in reverse order within a frame and expects `OnDestroy` in hierarchy order. A second moves a marked child out of its destroyed parent and expects it to be notified and gone after the frame. A third destroys another object from inside `OnDestroy` and expects exactly one call on each. For creation, a nested tree that records its `Awake` calls should report parent before children and siblings in order. `RemoveDestroyed` still runs on both scenes and probably goes through their objects, so a destroy is not free of scene size altogether, but the copies and repeated scans around it are gone.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
-#include <unordered_set>
 
 #include "platform/audio/AudioManager.h"
 #include "platform/physics/Physics.h"
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The objects queued from entry `first` on that still exist, in hierarchy order: the active
+// scene's, then the persistent ones.
+std::vector<GameObject*> QueuedInHierarchyOrder(const Engine& engine, const std::vector<Handle<GameObject>>& queue,
+                                                size_t first) {
+  std::vector<GameObject*> queued;
+  queued.reserve(queue.size() - first);
+  for (size_t i = first; i < queue.size(); ++i)
+    if (GameObject* o = queue[i].get()) queued.push_back(o);
+  // A single object (a pivot, mostly) has no order to find: the scenes are not walked for it.
+  if (queued.size() < 2) return queued;
+  const std::less<const GameObject*> byAddress;
+  std::sort(queued.begin(), queued.end(), byAddress);
+  std::vector<GameObject*> ordered;
+  ordered.reserve(queued.size());
+  for (Scene* s : engine.LoadedScenes())
+    for (GameObject* o : s->HierarchyOrder()) {
+      // Marked ones of an earlier round are still in the hierarchy, so the mark is not enough.
+      if (!o->IsDestroyed() || !std::binary_search(queued.begin(), queued.end(), o, byAddress)) continue;
+      ordered.push_back(o);
+      if (ordered.size() == queued.size()) return ordered;
+    }
+  return ordered;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -66,18 +94,26 @@
   --stepDepth_;
 }
 
-void Engine::AwakeSubtree(GameObject& o) {
-  if (!o.activeSelf()) return;
-  // Components added during a creation step are picked up by OnComponentAdded.
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    auto token = o.token();
-    AwakeComponent(*o.components_[i]);
-    if (!token->alive) return;
-  }
-  std::vector<Handle<GameObject>> children;
-  for (Transform* t : o.transform().children()) children.push_back(t->gameObject().handle());
-  for (auto& h : children)
-    if (GameObject* c = h.get()) AwakeSubtree(*c);
+void Engine::AwakeSubtree(GameObject& top) {
+  // Depth first, parent before children. One list serves the whole walk: the objects still to
+  // visit, the next one at the back.
+  std::vector<Handle<GameObject>> toVisit;
+  GameObject* o = &top;
+  while (true) {
+    if (o && o->activeSelf()) {
+      const std::shared_ptr<LifeToken> token = o->token();
+      // Components added during a creation step are picked up by OnComponentAdded.
+      for (size_t i = 0; token->alive && i < o->components_.size(); ++i) AwakeComponent(*o->components_[i]);
+      if (token->alive) {
+        const std::vector<Transform*>& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+          toVisit.push_back((*it)->gameObject().handle());
+      }
+    }
+    if (toVisit.empty()) return;
+    o = toVisit.back().get();
+    toVisit.pop_back();
+  }
 }
 
 void Engine::OnBecameActive(GameObject& o) {
@@ -132,8 +168,10 @@
 void Engine::ApplyLoadSteps(int index) {
   // The old scene's objects are destroyed (with their timed steps and tweens).
   if (active_) {
-    for (GameObject* o : active_->ObjectsInHierarchyOrder()) MarkDestroyed(*o);
-    for (GameObject* o : active_->ObjectsInHierarchyOrder()) {
+    // One copy serves both loops: marking leaves the hierarchy as it is, OnDestroy may change it.
+    const std::vector<GameObject*> objects = active_->ObjectsInHierarchyOrder();
+    for (GameObject* o : objects) MarkDestroyed(*o);
+    for (GameObject* o : objects) {
       physics_->OnObjectDestroyed(*o);
       for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->OnDestroy();
     }
@@ -175,8 +213,20 @@
 
 void Engine::Destroy(GameObject& object) {
   if (object.destroyed_) return;
-  MarkDestroyed(object);
+  // Each object marked is queued, not only the top one: a marked child may be re-parented before
+  // the frame ends, and the queue is all that the end of the frame goes by.
+  size_t next = destroyQueue_.size();
+  object.destroyed_ = true;
   destroyQueue_.push_back(object.handle());
+  for (; next < destroyQueue_.size(); ++next) {
+    GameObject& marked = *destroyQueue_[next];
+    for (Transform* t : marked.transform().children()) {
+      GameObject& child = t->gameObject();
+      if (child.destroyed_) continue;
+      child.destroyed_ = true;
+      destroyQueue_.push_back(child.handle());
+    }
+  }
   if (inFrame_ || stepDepth_ > 0) return;
   // OnDestroy may destroy more; those go in the same call.
   while (!destroyQueue_.empty()) EndOfFrame();
@@ -254,15 +304,12 @@
   // Destroy what was marked. OnDestroy may mark more objects; they go in this pass too,
   // each after its own OnDestroy, so nothing is freed without it.
   std::vector<GameObject*> doomed;
-  std::unordered_set<const GameObject*> notified;
-  // Only Destroy marks objects (a scene load frees its own), and it queues them: with an empty
-  // queue there is nothing to look for.
-  while (!destroyQueue_.empty()) {
-    std::vector<GameObject*> fresh;
-    for (Scene* s : LoadedScenes())
-      for (GameObject* o : s->ObjectsInHierarchyOrder())
-        if (o->destroyed_ && notified.insert(o).second) fresh.push_back(o);
-    if (fresh.empty()) break;
+  // Only Destroy marks objects (a scene load frees its own), and it queues each of them once:
+  // the entries after the handled ones are what was marked since the last round.
+  size_t handled = 0;
+  while (handled < destroyQueue_.size()) {
+    const std::vector<GameObject*> fresh = QueuedInHierarchyOrder(*this, destroyQueue_, handled);
+    handled = destroyQueue_.size();
     for (GameObject* o : fresh) {
       physics_->OnObjectDestroyed(*o);
       for (size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->OnDestroy();
@@ -271,12 +318,17 @@
   }
   destroyQueue_.clear();
   if (!doomed.empty()) {
+    // A living parent drops all its destroyed children in one sweep; siblings mostly follow one
+    // another here, so remembering the last parent saves the repeats.
+    const Transform* swept = nullptr;
     for (GameObject* o : doomed) {
       Transform* p = o->transform().parent();
-      if (p && !p->gameObject().destroyed_) {
-        auto& ch = p->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), &o->transform()), ch.end());
-      }
+      if (!p || p == swept || p->gameObject().destroyed_) continue;
+      auto& ch = p->children_;
+      ch.erase(std::remove_if(ch.begin(), ch.end(),
+                              [](const Transform* t) { return t->gameObject().IsDestroyed(); }),
+               ch.end());
+      swept = p;
     }
     for (Scene* s : LoadedScenes()) s->RemoveDestroyed();
   }
